In the test for unreadable list files, each case spells out the error text it expects, although that text depends solely on whether the case concerns pieces or stock. A case can therefore contradict itself. State that choice once, keeping the same cases and checks.

Each Case carries four values: pieces, file, replace and message. The last one is redundant. Both cases with pieces set to true name pieceReport, and both with pieces set to false name stockReport, so message only repeats what pieces already says. Nothing ties the two together: a new stock case pasted from a piece case could keep pieceReport and still compile, and it would then fail for a reason that has nothing to do with the import.

The loop already derives its other expectations from c.pieces: the grid, the count of 2 or 1, and the rows to compare. The expected report belongs beside them, so I select it there and let a case hold only its inputs. I considered keeping the two named strings above the cases and choosing between them in the comparison. That would also remove the redundancy, but it would leave the texts away from the other expected values. I also considered building one text from the words that differ. I prefer to keep both messages whole, because a reader can then search for the exact wording and compare it directly.

For example, the case for "import/none.imp" is now written as true, the file name, true and pieceReport. Without the fourth value, pieces being true selects the text that starts with "Piece import file format or reading error." For "import/folder.ims", pieces is false, so the text that starts with "Stock import file format or reading error." is selected, which is what stockReport supplies today. Both texts still name line/row # 1, and their spelling, including "omited", has to stay exactly as it is because the comparison is on the full string.

The four cases keep their order, their files and their replace flags, so the mix of replacing and appending for both tables is preserved. The joined dialog messages are still compared with a complete text, so an additional message or a report about the wrong table would still fail. This concerns only the test's own data, so it needs no new test.

@@ -182,21 +182,14 @@
         bool pieces;
         const char* file;
         bool replace;
-        const char* message;
     };
-    const char* pieceReport =
-        "Piece import file format or reading error.\rSee piece file (list) line/row # 1."
-        "\rAll lines/rows below are omited.";
-    const char* stockReport =
-        "Stock import file format or reading error.\rSee stock file (list) line/row # 1."
-        "\rAll lines/rows below are omited.";
     // For both tables the cases mix replacing and appending, because a file that yields nothing
     // must leave the rows alone either way.
     const Case cases[] = {
-        {true, "import/none.imp", true, pieceReport},
-        {true, "import/folder.imp", false, pieceReport},
-        {false, "import/none.ims", false, stockReport},
-        {false, "import/folder.ims", true, stockReport},
+        {true, "import/none.imp", true},
+        {true, "import/folder.imp", false},
+        {false, "import/none.ims", false},
+        {false, "import/folder.ims", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -207,12 +200,17 @@
         StringGrid* grid = c.pieces ? form->BoxGrid : form->CntGrid;
         const int count = c.pieces ? 2 : 1;
         const Rows rows = c.pieces ? TableOf(form->BoxGrid, 2) : TableOf(form->CntGrid, 1);
+        const char* report =
+            c.pieces ? "Piece import file format or reading error.\rSee piece file (list) line/row # 1."
+                       "\rAll lines/rows below are omited."
+                     : "Stock import file format or reading error.\rSee stock file (list) line/row # 1."
+                       "\rAll lines/rows below are omited.";
         dialogs.clear();
         // The log must be attached before the import, as the colouring is already over when the
         // call returns.
         BackgroundLog log(grid);
         EXPECT_FALSE(c.pieces ? form->ImportBoxes(c.file, c.replace) : form->ImportConts(c.file, c.replace));
-        EXPECT_EQ(dialogs.messages().join(" | ").toStdString(), c.message);
+        EXPECT_EQ(dialogs.messages().join(" | ").toStdString(), report);
         ASSERT_EQ(dialogs.shown().size(), 1u);
         EXPECT_EQ(dialogs.shown()[0].kind, toolkit::DialogKind::Error);
         // With two piece rows the selected row is 3, with one stock row it is 2.
